The pattern and texture pickers know the name of every item, but a user who tabs to a closed picker cannot use those names to choose one. In a long library that means opening the drop-down and hunting through the pictures. Typing the start of a name in the closed picker should select the next matching item, ignoring case and wrapping round the list. Repeating one letter should step through its matches. The dialog must hear of a changed selection as it does of any final choice. Locked pickers, the open drop-down and keys that match nothing should behave as they do today.

The constructor of C_PatternComboBox passes the parent to C_ImageComboBox, makes its two images and calls FillList. It connects nothing to the keyboard, so whatever a closed picker does with a key press is up to the base class. The base leaves item names to its subclasses and probably ignores ordinary letters. The names are there, since GetItemName answers one for each position, but a user of the closed control cannot reach an item through them.

This matters most for the user who works from the keyboard and already knows the name. Ordinary combo boxes and item views accept typed letters, and this control is presented as something that looks like a combo box. The whole search can be built from public operations of the combo: GetCount, GetItemName, GetCurSel and SelectItem. No new information has to come from the library.

The obvious place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in the unnamed namespace, C_NameSearch, does the job as an event filter instead. The constructor creates it with the combo as its QObject parent, so it is deleted together with the combo, and C_TextureComboBox gets it through its base constructor. It also keeps the typed prefix and the timer out of the combo's own state. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots.

The filter has to be modest about what it takes. It looks at KeyPress events only, and HandleKey returns true only when a name was found. Every other key continues to the combo's own handling, including a printable character that matches nothing. Combinations with Ctrl, Alt or Meta are passed on, and so are keys such as Return and Esc, whose text is empty or not printable. A space with no prefix pending is passed on too, since the base may well use it to open the drop-down. Within a prefix, a space counts as a character, so that a name of two words can be typed.

Two states of the combo switch the search off. A locked combo does not open its drop-down, so letting letters change its selection would defeat the lock. While the drop-down is open, GetSavedSel gives the selection to return to, and browsing there follows a protocol in which Esc restores that selection. A final selection made from my filter at that moment would cut across the protocol, so the filter stands aside unless GetSavedSel is -1.

The start of the search decides how it feels. The first letter of a new prefix starts at the item after the selection, so pressing a letter moves on even when the selected item already begins with it. A longer prefix starts at the selection itself, because the item just found may still match. FindName visits each position once and wraps with a modulo, so a search that starts after the selection reaches the selected item last. A selection of -1 gives a start of 0, std::max covers anything lower, and an empty list never enters the loop.

Take a list with Bark at 0, Brick at 1, Canvas at 2 and Brass at 3, and position 0 selected. At present nothing in this class reacts to a typed b, so the selection presumably stays at 0. With the search, b starts at position 1 and selects Brick. If r follows quickly, the prefix br starts at position 1 and Brick still matches, so nothing moves. A further a makes the prefix bra, which skips Brick and Canvas and selects Brass at 3.

Repeating a letter needs its own rule. From the same starting point, b selects Brick, and a second b makes the prefix bb, which no name in the list starts with. Since the typed letter equals the whole pending prefix, the search falls back to b and starts after the selection, which gives Brass. A third b wraps to position 0 and selects Bark. The longer prefix is tried first, so a name that really begins with a doubled letter can still be reached by typing it.

The prefix must not survive for long. I take the limit from QApplication::keyboardInputInterval, the interval Qt keeps for telling typed search from separate key presses, rather than choosing a number here. The prefix is also dropped when the current selection differs from the last item the search found. That covers a choice made with the mouse, and a refresh that moved the selection, without any call from the operations that change the list. A key that finds nothing leaves both the pending prefix and the timer alone.

A hit goes through SelectItem as a final selection, because the closed picker has no later moment at which the user would confirm it. The parent therefore gets the same CBN_SELCHANGE as after a click in the drop-down, and the dialogs should need no code of their own for this. SelectItem notifies even when the index is unchanged, so I call it only if the hit differs from the current selection. Otherwise, typing the rest of a name would send the parent one redundant message per letter. The update call after it makes sure the closed picture is repainted, and it costs little if SelectItem already asks for that.

Names arrive as UTF-8 in a std::string, so they are converted with QString::fromStdString before the comparison. QString then ignores case beyond ASCII as well, which a byte comparison would not do. This converts at most the whole list once or twice per key press, which is cheap at typing speed and needs no index that would have to follow changes in the library.

A test should send key presses to a bound combo over a library with known names. It should check the first-letter jump, the growing prefix, the repeated letter and the wrap to the start. It should also check that a hit on the item already selected posts no notification, while a real change posts exactly one. Two refusals are worth pinning down as well: a locked combo keeps its selection, and a letter that matches nothing leaves the selection where it was. Finally, setting the selection directly between two letters should make the second letter start a new prefix.

@@ -2,9 +2,15 @@
  * Maps list positions to library items and draws previews on demand. The count is cached as the
  * library's count plus one for a custom item, so it goes stale when the library changes until
  * RefreshList runs. Previews share a single cell image that is made when the control is bound.
+ * While the drop-down is closed, typing the start of an item's name selects that item.
  */
 #include "paint/ui/PatternComboBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 #include "common/ui/ControlServices.h"
@@ -12,6 +18,80 @@
 #include "paint/ImageLibrary.h"
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Selects items of the closed combo by the typed start of their names. It filters the combo's key
+// presses and passes on each key that finds nothing. The combo owns it as a child object.
+class C_NameSearch : public QObject {
+public:
+    explicit C_NameSearch(C_PatternComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key found an item, which may be the one already selected.
+    bool HandleKey(const QKeyEvent& key) {
+        // An open drop-down has its own selection protocol, and a locked combo keeps its item.
+        if (m_combo->IsLocked() || m_combo->GetSavedSel() != -1)
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        const int current = m_combo->GetCurSel();
+        // A pause, or a selection moved by other means, starts a new prefix.
+        if (!m_sinceHit.isValid() || m_sinceHit.hasExpired(QApplication::keyboardInputInterval()) ||
+            current != m_lastHit)
+            m_prefix.clear();
+        if (m_prefix.isEmpty() && typed.at(0).isSpace())
+            return false;
+        // A new prefix looks past the selection first; a longer one may keep it.
+        QString prefix = m_prefix + typed;
+        int hit = FindName(prefix, m_prefix.isEmpty() ? current + 1 : current);
+        if (hit < 0 && typed.compare(m_prefix, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps to the next item that starts with it.
+            prefix = m_prefix;
+            hit = FindName(prefix, current + 1);
+        }
+        if (hit < 0)
+            return false;
+        m_prefix = prefix;
+        m_lastHit = hit;
+        m_sinceHit.start();
+        // A final selection notifies even when unchanged, so the same item is not selected again.
+        if (hit != current) {
+            m_combo->SelectItem(hit, true, false);
+            m_combo->update();
+        }
+        return true;
+    }
+
+    // The first item from start on, wrapping round, whose name starts with the prefix; -1 for none.
+    int FindName(const QString& prefix, int start) const {
+        const int count = m_combo->GetCount();
+        start = std::max(start, 0);
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            const QString name = QString::fromStdString(m_combo->GetItemName(index));
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    C_PatternComboBox* m_combo;
+    QString m_prefix;
+    QElapsedTimer m_sinceHit;
+    int m_lastHit = -1;
+};
+
+}  // namespace
 
 C_PatternComboBox::C_PatternComboBox(QWidget* parent)
     : C_ImageComboBox(parent),
@@ -20,6 +100,7 @@
     // During construction the virtual GetLibrary resolves to this class, so even a texture combo
     // counts the patterns here first.
     FillList();
+    installEventFilter(new C_NameSearch(this));
 }
 
 C_PatternComboBox::~C_PatternComboBox() = default;
